The writers in command_records append their JSON piece by piece and never tell CompactJsonWriter how much text is coming. A folder view with thousands of images therefore outgrows its buffer again and again, and the text written so far is copied each time. The named-item, operation outcome and pairing status writers have the same weakness on a smaller scale. Please have these writers provide for the expected length up front, without making a response that holds many small folders slower. The JSON text must stay byte for byte the same.

The cost I want to remove is in how the output string grows. CompactJsonWriter keeps its text in one std::string, and write_folder_listing starts with begin_object and then appends keys and values to it. Nothing at the start of that function says how long the record will be, so the string grows by its own policy and copies everything written so far at each reallocation. The writer already has a reserve function, documented as being there so that a large reply is not copied as it grows, and these functions do not call it at their start.

A concrete case shows the size of the effect. Take a folder with id "f" and name "A", holding 10,000 images whose ids are 16 bytes and whose filenames are 12 bytes, with nothing to escape. Each image takes 52 bytes including its comma, so the record is about 520,000 bytes long. With a string that starts at a capacity of 15 and doubles, the buffer is reallocated 16 times on the way, and those moves copy up to 983,025 bytes in total. That is more than the record itself.

The length can be estimated cheaply, because the view already holds every string and each string knows its size. The fixed part of a record can be written down as a literal with empty texts, 20-digit numbers and the longer boolean word. I prefer such a literal to a bare number such as 128, because a reader can compare it with the writer member by member. If somebody later adds a member and forgets the literal, the result is at worst an extra reallocation and never wrong text.

For the example folder, the fixed part is 114 bytes including a possible comma before the object. The id and name add 2 bytes and the images add 520,000, so the requested room is 520,116 bytes. The text itself is 520,076 bytes when skipped and keptAside are both 0 and truncated is false. One allocation therefore holds the record, and the 40 spare bytes are enough for a closing bracket that the caller may write afterwards.

The folder and named-item writers add to a writer that the caller owns, and the header says that a folder may be written inside an array. Reserving exactly the current size plus the next record would be a trap there. On a standard library whose reserve allocates about what it is asked for, a response with many small folders would move the whole text once per folder, which is worse than the growth it has today. make_room therefore does nothing when the bytes already fit, and otherwise asks for at least twice the present capacity. A caller that has already reserved enough keeps its buffer.

An alternative would be to reserve inside id_name_array, since both kinds of array go through it. For a folder, however, that would come after the id and name are written and would leave the members that follow the array unaccounted for. Sizing the whole record at the start of write_folder_listing needs only one request. The summing of item sizes still deserves to be shared, so id_name_items_room takes the same pointer to member as id_name_array and serves both filename and name. It adds one extra pass over the vector, but that pass reads only string sizes and never the characters.

Escaping is the one thing the estimate does not measure. A quotation mark takes two bytes in the output and some control bytes take six, and an exact count would mean reading every text twice. I accept a lower estimate for the arrays, because such characters are probably rare in ids and file names, and the string still grows normally when the estimate falls short.

Outcome messages are different, because they are short sentences that may quote a folder name. With status "folder_closed" and the message The folder "A" is closed. followed by a tab, the fixed text is 26 bytes and the two strings are 13 and 26 bytes, which gives 65. The escaped text is 68 bytes, so a reservation of 65 would be followed at once by another growth. I add 16 spare bytes in write_operation_outcome, which makes the request 81 and covers a few escapes.

write_operation_outcome and write_pairing_status each create their own writer, so they can call reserve directly and have no need for the doubling rule. In the pairing status, an optional text can be missing. The fixed text counts null, which is four bytes, and a missing value then adds nothing. A present value needs only two quotation marks plus its own bytes, so counting null is safe in both cases. For a running status with bind address "::1", port 65535, fingerprint "x", loopbackOnly true and no suggested address, the request is 115 bytes and the text is 111.

None of this touches the order of calls or the values passed to the writer, so the JSON stays the same and no signature changes. Only the capacity of the strings differs. The file needs <algorithm> for std::max and <cstddef> for size_t, and its opening comment should mention that room is made before writing, since that is now part of how these functions work.

The existing equality checks on the text are the main safeguard. Useful additions would be two folders in one array, to confirm the text when the second request meets a partly filled buffer, and a filename full of quotation marks, to confirm that an estimate that is too low does no harm. I would not pin exact capacities, because they depend on the standard library. A test can safely require that a generously reserved writer keeps its capacity. The speed itself belongs in a benchmark, where a large folder and many tiny ones should both be measured.

@@ -3,9 +3,13 @@
  * The member helpers write a key and then its value, so the order of calls in a writer is the
  * order of members in the text. The folder and named-item writers add to a writer the caller owns,
  * while the outcome and pairing writers create their own and return the finished text.
+ * Each writer makes room for its text before writing it, estimated from the sizes of its strings,
+ * so that a long text is not copied again and again as it grows.
  */
 #include "app/records/command_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace brisvale::app {
@@ -41,6 +45,43 @@
   }
 }
 
+// The fixed text of each record, with its strings empty or null and its numbers and booleans at
+// their longest. Only the sizes are used: with the sizes of the strings added they give the room a
+// record needs when nothing in it is escaped. A member missing here costs a reallocation at most.
+// The folder has the comma that may come before it in an array.
+constexpr std::string_view kFolderFrame =
+    R"(,{"id":"","name":"","images":[],"skipped":18446744073709551615,"truncated":false,)"
+    R"("keptAside":18446744073709551615})";
+constexpr std::string_view kOutcomeFrame = R"({"status":"","message":""})";
+constexpr std::string_view kPairingFrame =
+    R"({"running":false,"bindAddress":null,"port":65535,"fingerprint":"","loopbackOnly":false,)"
+    R"("suggestedAddress":null})";
+// A member with an empty array, and one object of such an array with the comma after it. The key
+// of the member and the name key of the object are left empty.
+constexpr std::string_view kNamedItemsFrame = R"(,"":[])";
+constexpr std::string_view kItemFrame = R"({"id":"","":""},)";
+
+// Makes room for `bytes` more in a writer the caller owns. The capacity at least doubles when it
+// has to grow, so that many small records in a row do not each move the whole text.
+void make_room(pairing::CompactJsonWriter& out, size_t bytes) {
+  const size_t capacity = out.text().capacity();
+  const size_t needed = out.text().size() + bytes;
+  if (needed > capacity) out.reserve(std::max(needed, 2 * capacity));
+}
+
+// The room for the objects id_name_array writes, without the brackets around them.
+template <typename Item>
+size_t id_name_items_room(const std::vector<Item>& items, std::string_view name_key, std::string Item::*name) {
+  size_t room = items.size() * (kItemFrame.size() + name_key.size());
+  for (const Item& item : items) room += item.id.size() + (item.*name).size();
+  return room;
+}
+
+// What an optional text adds to a frame that already counts null for it.
+size_t optional_text_size(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
 // An array of {"id", <name key>} objects: the images of a folder, or named items.
 template <typename Item>
 void id_name_array(pairing::CompactJsonWriter& out, const std::vector<Item>& items, std::string_view name_key,
@@ -69,6 +110,8 @@
 }
 
 void write_folder_listing(const FolderView& view, pairing::CompactJsonWriter& out) {
+  make_room(out, kFolderFrame.size() + view.id.size() + view.name.size() +
+                     id_name_items_room(view.images, "filename", &ImageEntry::filename));
   out.begin_object();
   text_member(out, "id", view.id);
   text_member(out, "name", view.name);
@@ -81,13 +124,18 @@
 }
 
 void write_named_items(pairing::CompactJsonWriter& object, std::string_view key, const std::vector<NamedItem>& items) {
+  make_room(object, kNamedItemsFrame.size() + key.size() + id_name_items_room(items, "name", &NamedItem::name));
   // The caller must have begun the object and ends it itself.
   object.key(key);
   id_name_array(object, items, "name", &NamedItem::name);
 }
 
 std::string write_operation_outcome(ActionOutcome outcome) {
+  // A message may quote a name, and an escaped quotation mark takes one byte more: the spare bytes
+  // cover a few of them without reading the message twice.
+  constexpr size_t kEscapeRoom = 16;
   pairing::CompactJsonWriter out;
+  out.reserve(kOutcomeFrame.size() + outcome.status.size() + outcome.message.size() + kEscapeRoom);
   out.begin_object();
   text_member(out, "status", outcome.status);
   text_member(out, "message", outcome.message);
@@ -97,6 +145,8 @@
 
 std::string write_pairing_status(const pairing::PairingStatus& status) {
   pairing::CompactJsonWriter out;
+  out.reserve(kPairingFrame.size() + optional_text_size(status.bind_address) + status.fingerprint.size() +
+              optional_text_size(status.suggested_address));
   out.begin_object();
   bool_member(out, "running", status.running);
   optional_member(out, "bindAddress", status.bind_address);
